The state chunk fuzzer promises that a refused chunk changes nothing, but it never learns whether a chunk was refused. A half-applied refusal therefore passes as an accepted chunk. Both instances also start at the defaults, so a setting that is wrongly reset, or that the reader ignores, can go unnoticed.

Make the fuzzer stop when a chunk whose body is refused changes what the wrapper writes. Let the reading instance start with settings and a preset name of its own, while the other keeps the defaults. Also seed the older layout that holds the processor state with no name.

The comment at the top of the fuzzer states two rules: a refused chunk leaves the written chunk unchanged, and an accepted one leads to sane parameters, finite audio and a chunk that another instance restores. The test body enforces the second rule but not the first. It compares `after` with `before`, returns when they are equal, and plays audio when they differ. Nothing in it knows whether the chunk was refused, so any difference counts as acceptance.

Take a chunk that the reader rejects, but only after it has already changed the reverberation time. Today `after` differs from `before`, `checkParameters` and `checkCurve` find finite values in range, and the run goes on to `playWrapperAndCheck` as if the chunk were good. The resulting state is consistent in itself, so a second instance can restore it as well. The input passes although it breaks the first rule.

The starting state hides a second class of fault. `Instances` creates `reader` and `other` in the same way, and both sit at the defaults. If a failed read put parameters back to their defaults, `after` would equal `before` and the input would pass. The same happens if the reader silently ignored one parameter: both instances would show its default, and the two chunks would agree.

For the first problem I need the reader's own verdict. `setStateInformation` returns nothing, but the wrapper's `parseSettings` is public, takes a stream and a version, and is documented to return false when the body was refused, with nothing applied. That is the rule I want to enforce, so I ask `parseSettings` rather than write a second parser in the fuzzer. A copy of the layout rules here would drift from the real ones and would give false alarms on the older layouts.

`acceptsBody` on `ReusedWrapper` does the asking. It puts the whole input into a `MemoryStream`, moves to offset 12, where the header ends, reads the little-endian version at offset 8 and calls `parseSettings`. It runs on `other`, so `reader` still meets the input through `setStateInformation` from its untouched starting state. When the answer is false, `acceptsBody` itself requires the instance to write its `known` chunk, and the test body then requires `after == before` on `reader`. Both entry points are therefore held to the rule.

An input shorter than 12 bytes has no complete header, so `acceptsBody` returns false without building a stream, and the test body expects no change. A wrong maker or plug-in code is a different matter, because `parseSettings` never sees those codes. For such an input `accepted` may be true while `setStateInformation` turns the chunk away. I leave that case as it is: equal chunks simply end the input. The check is therefore one-directional, `accepted || after == before`, and does not claim that an accepted body must change something. That claim would be wrong anyway for a chunk that happens to match the starting state.

For the second problem I give `reader` a starting state of its own. `moveFromDefaults` goes through the parameter table and sends each one to whichever end of its range lies farther from its current value. A switch with range 0 to 1 that stands at 1 goes to 0, because the distance to the maximum is 0 and the distance to the minimum is 1. A switch standing at 0 goes to 1. Naming a few parameters by hand would be shorter, but a fault in any parameter not on that list would stay hidden, and a new parameter would have to be remembered.

Two parameters are left alone: the early-reflection mode and the reverberation-time estimation. Both concern what the engine learns from audio, and `ReusedProcessor::restore` insists that the known state holds no learned curve. Moving the mode to its highest value would switch on a filter with nothing behind it, which is a poor fixed point to start from. Fuzzed chunks can still set both parameters. The preset name is set last, in the same order as `writeSeeds` uses, and the existing check in `restore` confirms before every use that settings and name really come back.

`other` keeps the defaults on purpose. If both instances moved to the same new state, an ignored parameter would again look the same on both sides. With the two apart, `reader` would write its own value for that parameter, and `other` would keep the default when it is given that chunk, so the comparison between them would fail. The constructor of `Instances` checks that the two `known` chunks differ, so this property cannot quietly disappear.

The defaults themselves show the gain. A chunk with the default settings and name currently gives `after == before`, so the input ends at `return 0` and is never played. With the new start, `before` holds the moved parameters and the name "Before the chunk", while `after` holds the defaults. The input now goes on to `playWrapperAndCheck` and to the second instance. As a second example, take a 20-byte input with a valid header and version 0x00020100. Its body is 8 bytes, room for a parameter count and one index, so `parseSettings` should refuse it. Today any change it caused would be taken for acceptance; afterwards it stops the run.

The seeds cover the name before the state and the older tag, but not the third older layout, which is the state stream alone. That layout is worth having now, because it carries no name while the reading instance has one of its own. I build `state-alone.chunk` from the same `state` bytes under version 0x00020005, so it also carries the learned curve. I add no deliberately broken seed, since `writeSeeds` is meant to write valid inputs, and mutation reaches the refused ones quickly.

The price is one more restore and one more parse for nearly every input. That should be small beside the three blocks of audio that an accepted chunk plays, though refused inputs will run somewhat slower. What still has to be confirmed is that `parseSettings` reports malformed bodies only through its return value; if it can throw, the fuzzer will show that at once. Replaying the seeds should pin down that the valid layouts pass, and a truncated chunk should pin down that a refusal leaves both instances as they were.

@@ -1,8 +1,9 @@
-// Fuzzes the host state chunk through the wrapper's setStateInformation. A chunk that is refused
-// must leave the whole chunk the wrapper writes unchanged; an accepted one must leave every
-// parameter finite and in range, play finite audio, and write a chunk that another instance
-// restores to the same chunk. Both instances live for the whole run and are put back into their
-// starting state before every input.
+// Fuzzes the host state chunk through the wrapper's setStateInformation. A chunk whose body is
+// refused (parseSettings tells) must leave the whole chunk the wrapper writes unchanged; an
+// accepted one must leave every parameter finite and in range, play finite audio, and write a
+// chunk that another instance restores to the same chunk. The reading instance starts away from
+// the defaults and the other one at them, so that a setting wrongly reset or ignored shows. Both
+// live for the whole run and are put back into their starting state before every use.
 
 #include "FuzzWrapper.h"
 
@@ -30,7 +31,7 @@
     writeSeed (folder, "learned-curve.chunk", chunkOf (*wrapper));
 
     // The older layouts the reader still takes: the name before the state (2.0.2 and older),
-    // and a NUL-terminated name behind the older tag.
+    // a NUL-terminated name behind the older tag, and the state alone with no name.
     auto const state = stateBytes (*processor);
     {
         juce::MemoryOutputStream out;
@@ -52,16 +53,26 @@
         out.write ("Caf\xe9 room", 10);
         writeSeed (folder, "legacy-tag.chunk", out.getMemoryBlock());
     }
+    {
+        juce::MemoryOutputStream out;
+        append32 (out, ProcessorWrapper::manufacturerCode);
+        append32 (out, pluginCode);
+        append32 (out, 0x00020005);
+        out.write (state.getData(), state.getSize());
+        writeSeed (folder, "state-alone.chunk", out.getMemoryBlock());
+    }
 }
 
 namespace
 {
-/** A product instance reused from input to input: prepared once for stereo at 48 kHz, and put
-    back into that known state before every input.
+/** A product instance reused from input to input: given its settings by setUp, prepared once for
+    stereo at 48 kHz, and put back into that known state before every use.
 */
 struct ReusedWrapper
 {
-    ReusedWrapper()
+    ReusedWrapper() : ReusedWrapper ([] (velmo::audio::NerovaProcessor&) {}) {}
+
+    explicit ReusedWrapper (void (*setUp) (velmo::audio::NerovaProcessor&)) : processor (setUp)
     {
         wrapper->prepareToPlay (48000.0, 512);
         wrapper->releaseResources();
@@ -76,14 +87,59 @@
         return *wrapper;
     }
 
+    /** Whether the wrapper accepts the body of a chunk, which setStateInformation does not tell.
+        Reads it from the known state, which a refused body must leave as it is.
+    */
+    bool acceptsBody (std::uint8_t const* data, size_t size)
+    {
+        constexpr int headerSize = 12, versionAt = 8;
+        if (size < (size_t) headerSize)
+            return false;
+
+        auto stream = std::make_shared<velmo::files::MemoryStream> (1024);
+        stream->write (data, (int) size);
+        stream->setPosition (headerSize);
+        auto const version = juce::ByteOrder::littleEndianInt (data + versionAt);
+        auto const accepted = restore().parseSettings (stream, version);
+        VELMO_FUZZ_CHECK (accepted || velmo::fuzz::chunkOf (*wrapper) == known);
+        return accepted;
+    }
+
     velmo::fuzz::ReusedProcessor processor;
     std::unique_ptr<velmo::NerovaWrapper> const wrapper = velmo::fuzz::makeWrapper (processor.processor);
     juce::MemoryBlock known;
 };
 
+/** Moves the parameters to the end of their range that lies farther away, and names the preset.
+    The early-reflection mode and the reverberation-time estimation stay as they are: they
+    concern what is learned from audio, and a starting state has learned nothing.
+*/
+void moveFromDefaults (velmo::audio::NerovaProcessor& processor)
+{
+    using velmo::audio::Dereverberation;
+    for (int i = 0; i < processor.getNumOfParameters(); ++i)
+    {
+        if (! processor.hasParameter (i) || i == Dereverberation::erModeIndex
+            || i == Dereverberation::estimateReverbTimeIndex)
+            continue;
+        float min = 0.0f, max = 0.0f;
+        processor.getParameterRange (i, min, max);
+        auto const value = processor.getParameterValue (i);
+        auto const farther = std::abs (max - value) > std::abs (value - min) ? max : min;
+        processor.setParameterValue (i, farther, nullptr, false);
+    }
+    processor.setCurrentPresetName ("Before the chunk", false);
+}
+
 struct Instances
 {
-    ReusedWrapper reader, other;
+    Instances()
+    {
+        VELMO_FUZZ_CHECK (reader.known != other.known);
+    }
+
+    ReusedWrapper reader { moveFromDefaults };
+    ReusedWrapper other;   // at the defaults
 };
 
 Instances& instances()
@@ -102,10 +158,12 @@
     auto const& before = instances().reader.known;
     auto& processor = *instances().reader.processor.processor;
 
+    auto const accepted = instances().other.acceptsBody (data, size);
     wrapper.setStateInformation (data, (int) size);
     auto const after = chunkOf (wrapper);
     checkParameters (processor);
     checkCurve (processor);
+    VELMO_FUZZ_CHECK (accepted || after == before);
     if (after == before)
         return 0;
 
